The visit synthesis spells out the same sentence shapes by hand in many places. Counted nouns each add their own plural marks, labelled list fields name the field twice and test the text for emptiness, and measured values repeat their punctuation. The frame transfer line even picks its linking word by comparing a French display word. A slip in one copy would go unnoticed, and changing a shape means finding every copy. Rework these lines so that each such shape is written in one place, while every synthesis keeps exactly the text and line order it has today.

The group builders assemble French sentences by concatenation, and a few shapes come back again and again. The first is the counted noun: `QString::number(occ)`, then " cadre", then `S(occ)`, then " occupé", then `S(occ)` again. The same construction appears for foundation frames, built frames, honey frames, transferred frames, varroas and days. In each copy the count has to be repeated after every word that agrees with it, so one forgotten or wrong `S(...)` gives a sentence that compiles and is merely bad French.

The second shape is the labelled list field. Population, behaviour, movement, entrance grid, insulation, sky and soil each read their text with `TexteChamp(CvX, Lit(v, CvX))`, test it for emptiness and prefix a label. The field identifier is written twice, once to choose the list and once to read the value. Nothing ties the two together, so a copy that changes only one of them would read one field and look its value up in another field's list. The unlabelled body and grid lines carry the same double naming.

The third is smaller: weight, honey, pollen, propolis and royal jelly all end in a colon, a value and a unit, each spelled out separately. The two "none seen" lines likewise share a leading dot, three blanks, two closing dots, the unindented flag and the test of the visit date against `DebutAucunVu`. None of this is wrong today, but it is the sort of text that drifts apart when one line is touched and the others are forgotten.

`LigneTransfert` has a more definite awkwardness. It receives the verb as a display word, "importé" or "exporté", and compares that word with a literal to choose between " de " and " vers ". A decision about direction therefore rests on an accented string built by the caller. If the wording of the import verb changed at the call site only, the line would silently switch to " vers ". The direction should be a value of its own, and both the verb and the linking word should follow from it.

For the counted nouns I add `Compte`, which takes the number and a list of word groups and puts the plural mark after each group. Groups rather than single words are what make it fit, because in "de miel vu" only the end agrees. With 3 and the groups "cadre" and "de miel vu", the present code gives "3 cadres de miel vus", and `Compte` gives the same. With 1 both give "1 cadre de miel vu", since the mark still comes from `S`, which relies on `Pluriel` and adds an "s" only from 2 on.

`LigneChamp` takes the field once, with an optional label, and writes nothing when the text is empty. `TexteChamp` gives an empty text for a value out of range, which covers a field with nothing entered. I keep the emptiness test in the helper rather than leaving it to `Groupes::Ligne`, because a label followed by an empty text is not blank and would be written. Without a label the result is the same as passing the text straight to `Ligne`, so the body and grid lines can use the helper too.

I considered putting these helpers on `Groupes` as methods. That class knows about headers and indentation and nothing about visits, and giving it the catalogue lookup would mix the two. The file already has free functions that take a `Groupes&` and a visit, `LigneTransfert` among them, so the new ones follow that pattern. I also decided against one table driving all the lines: many of them carry their own ranges, such as 1 to 250 for royal jelly, and their order within a group matters.

`LigneMesure` deliberately makes no decision about whether to write. The present conditions differ: the weight needs a non-empty text, pollen and propolis need any entered value, and royal jelly needs a value from 1 to 250. Hiding those rules behind one default would change what some visits show. The callers keep their tests and only the punctuation and the unit move into the helper. The honey line passes its built beginning plus "récolté" as the label, so "Miel de mélilot récolté: 2 kg" comes out character for character.

For the transfers, a count of 3 and the names "R1,R2" under token A give "3 cadres de couvain importés de R1,R2" today. The new function builds the group "de couvain importé" from the content and the direction, hands it to `Compte`, and appends " de R1,R2". Without a count, the same group goes into "Cadres(s) de couvain importé(s) de R1,R2", again as now when no apiary lookup is supplied. That generic wording looks odd, but it is what readers get today, so I leave it alone.

The other rules of the transfer line stay as well. Names are added to a counted line only when they hold no blank, and the apiaries are added only to the line without a count. The function now takes the `ChampVisite` instead of a value already read, so the call shows the field, its token letter, the content and the direction side by side. An enum for the direction reads better there than a bare `true` or `false`. The four calls remain where they are, in the same order.

For "none seen", `LigneAucun` takes the inner text and tests the visit's own day. The builder then has no use for its local `date`, which goes. With `vu` equal to 0 and a visit after `DebutAucunVu`, both forms write ". Aucun couvain vu.." without the usual indent. On or before that date both write nothing, and the provision line behaves the same way. The brood count itself keeps its own plural expression, because its entries are list texts such as fractions and not plain integers, so `Compte` does not suit it.

In the rearing group the three steps after the graft share one shape: move `d` forward, then write a text followed by the date. A local lambda expresses that with offsets 5, 5 and 2, so the steps still fall 5, 10 and 12 days after the graft. I leave the graft line outside it. Calling `AjouteJours` with 0 days looks harmless, but it probably goes through a calendar date, and a graft day that forms no real date could then print differently from today.

Nothing changes for callers: `Decode`, `DeRuche` and the context keep their signatures, and everything added sits in the anonymous namespace. The import form and the visit history take the lines that `Decode` returns, and the visit editor even tests how many there are, so an extra or missing line would matter as much as a changed word. That is why I check each replacement for both its text and the condition under which it writes.

The tests in `TestSynthese.cpp` already compare whole lines, including the "none seen" line and two honey lines, which is the right kind of check here. Useful additions would pin counts of 1 and 2 for foundation frames with and without starter strips, an export with a count and one with names only, and a varroa count over one day and over several. A visit with no list field entered should also produce no lone label. All of these expectations hold under the present code too, so they guard the rework rather than describe new behaviour.

@@ -86,6 +86,38 @@
     return x != AucuneValeur && x >= a && x <= b;
 }
 
+// n and what it counts, each group of words ending with the plural mark of n: "cadre" and
+// "de miel vu" give "3 cadres de miel vus" for 3 and "1 cadre de miel vu" for 1.
+QString Compte(int n, const QStringList& groupes)
+{
+    QString l = QString::number(n);
+    for (const QString& mots : groupes)
+        l += QLatin1Char(' ') + mots + S(n);
+    return l;
+}
+
+// The line of a list field: the text of its entry after libelle. A field without a text gives no
+// line, so a label never stands alone.
+void LigneChamp(Groupes& g, const TVisite& v, ChampVisite c, const QString& libelle = QString())
+{
+    const QString texte = TexteChamp(c, Lit(v, c));
+    if (!texte.isEmpty())
+        g.Ligne(libelle + texte);
+}
+
+// "Poids: 35 kg". The caller decides whether the value is worth a line.
+void LigneMesure(Groupes& g, const QString& libelle, const QString& valeur, const QString& unite)
+{
+    g.Ligne(libelle + QStringLiteral(": ") + valeur + QLatin1Char(' ') + unite);
+}
+
+// ".   Aucun couvain vu..", without indent, and only for visits after DebutAucunVu.
+void LigneAucun(Groupes& g, const TVisite& v, const QString& texte)
+{
+    if (JourDeVisite(v.VisData) > DebutAucunVu)
+        g.Ligne(QStringLiteral(".   ") + texte + QStringLiteral(".."), false);
+}
+
 // Hive names of a frame token, without their reference marks.
 QString Noms(const TVisite& v, QChar cle)
 {
@@ -109,28 +141,32 @@
     return l.join(QLatin1Char(','));
 }
 
+// Direction of a frame transfer, seen from the visited hive.
+enum class SensTransfert { Importe, Exporte };
+
 // "3 cadres de couvain importés de A,B" or, without a count, the names only
-// ("Cadres(s) de couvain importé(s) de A,B"). contenu: "couvain" or
-// "provision"; sens: "importé" or "exporté".
-void LigneTransfert(Groupes& g, const TVisite& v, const TContexteSynthese& ctx, int n, QChar cle,
-                    const QString& contenu, const QString& sens)
-{
-    // The verb picks the linking word: " de " for imports, " vers " for exports.
-    const bool importe = sens == QStringLiteral("importé");
+// ("Cadres(s) de couvain importé(s) de A,B"). c holds the count and token cle
+// the names; contenu: "couvain" or "provision".
+void LigneTransfert(Groupes& g, const TVisite& v, const TContexteSynthese& ctx, ChampVisite c, QChar cle,
+                    const QString& contenu, SensTransfert sens)
+{
+    // The direction picks both the verb and its linking word.
+    const bool importe = sens == SensTransfert::Importe;
+    const QString verbe = importe ? QStringLiteral("importé") : QStringLiteral("exporté");
     const QString vers = importe ? QStringLiteral(" de ") : QStringLiteral(" vers ");
+    const QString objet = QStringLiteral("de ") + contenu + QLatin1Char(' ') + verbe;
+    const int n = Lit(v, c);
     const QString noms = Noms(v, cle);
     // With a count of 1..12, the names are added only when they hold no blank, and with no
-    // apiaries. For example, n = 3 and names "R1,R2" give "3 cadre", S(3), " de couvain importé",
-    // S(3), " de R1,R2". Without a count, the names alone give the generic line.
+    // apiaries. For example, n = 3 and names "R1,R2" give "3 cadres de couvain importés de R1,R2".
+    // Without a count, the names alone give the generic line.
     if (Entre(n, 1, 12)) {
-        QString l = QString::number(n) + QStringLiteral(" cadre") + S(n) + QStringLiteral(" de ") + contenu
-                    + QLatin1Char(' ') + sens + S(n);
+        QString l = Compte(n, {QStringLiteral("cadre"), objet});
         if (!noms.isEmpty() && !noms.contains(QLatin1Char(' ')))
             l += vers + noms;
         g.Ligne(l);
     } else if (!noms.isEmpty()) {
-        g.Ligne(QStringLiteral("Cadres(s) de ") + contenu + QLatin1Char(' ') + sens + QStringLiteral("(s)") + vers
-                + AvecRuchers(noms, ctx));
+        g.Ligne(QStringLiteral("Cadres(s) ") + objet + QStringLiteral("(s)") + vers + AvecRuchers(noms, ctx));
     }
 }
 
@@ -229,12 +265,8 @@
                 noms << SansParentheses(ListeCouvain().at(i)).simplified();
         g.Ligne(noms.join(QStringLiteral(", ")));
     }
-    const QString pop = TexteChamp(CvPopulation, Lit(v, CvPopulation));
-    if (!pop.isEmpty())
-        g.Ligne(QStringLiteral("Population: ") + pop);
-    const QString comp = TexteChamp(CvComportement, Lit(v, CvComportement));
-    if (!comp.isEmpty())
-        g.Ligne(QStringLiteral("Abeilles ") + comp);
+    LigneChamp(g, v, CvPopulation, QStringLiteral("Population: "));
+    LigneChamp(g, v, CvComportement, QStringLiteral("Abeilles "));
     const int mortes = Lit(v, CvAbeillesMortes);
     if (mortes != AucuneValeur && mortes != 0)
         g.Ligne(QStringLiteral("Abeilles mortes: ") + TexteDrapeaux(ListeAbeillesMortes(), mortes));
@@ -247,11 +279,9 @@
     g.Groupe(QStringLiteral("Ruche"));
     const QString poids = DecimalChamp(v, CvPoids);
     if (!poids.isEmpty())
-        g.Ligne(QStringLiteral("Poids: ") + poids + QStringLiteral(" kg"));
-    const QString mouv = TexteChamp(CvMouvement, Lit(v, CvMouvement));
-    if (!mouv.isEmpty())
-        g.Ligne(QStringLiteral("Ruche ") + mouv);
-    g.Ligne(TexteChamp(CvCorps, Lit(v, CvCorps)));
+        LigneMesure(g, QStringLiteral("Poids"), poids, QStringLiteral("kg"));
+    LigneChamp(g, v, CvMouvement, QStringLiteral("Ruche "));
+    LigneChamp(g, v, CvCorps);
     g.Ligne(LigneHausses(v, mode, ctx));
 
     // Honey is shown only when its amount field was entered; a honey type code below 1 is left
@@ -262,24 +292,21 @@
         const QString sorte = k >= 1 ? TexteChamp(CvSorteMiel, k) : QString();
         if (!sorte.isEmpty())
             l += (Voyelle(sorte) ? QStringLiteral("d'") : QStringLiteral("de ")) + sorte + QLatin1Char(' ');
-        g.Ligne(l + QStringLiteral("récolté: ") + DecimalChamp(v, CvMielRecolte) + QStringLiteral(" kg"));
+        LigneMesure(g, l + QStringLiteral("récolté"), DecimalChamp(v, CvMielRecolte), QStringLiteral("kg"));
     }
     // Pollen and propolis take any entered value, while royal jelly is limited to 1..250.
+    const QString grammes = QStringLiteral("g");
     if (const int pollen = Lit(v, CvPollen); pollen != AucuneValeur)
-        g.Ligne(QStringLiteral("Pollen récolté: ") + QString::number(pollen) + QStringLiteral(" g"));
+        LigneMesure(g, QStringLiteral("Pollen récolté"), QString::number(pollen), grammes);
     if (const int propolis = Lit(v, CvPropolis); propolis != AucuneValeur)
-        g.Ligne(QStringLiteral("Propolis récoltée: ") + QString::number(propolis) + QStringLiteral(" g"));
+        LigneMesure(g, QStringLiteral("Propolis récoltée"), QString::number(propolis), grammes);
     const int gelee = Lit(v, CvGeleeRoyale);
     if (Entre(gelee, 1, 250))
-        g.Ligne(QStringLiteral("Gelée royale récoltée: ") + QString::number(gelee) + QStringLiteral(" g"));
-    g.Ligne(TexteChamp(CvGrilles, Lit(v, CvGrilles)));
-
-    const QString grille = TexteChamp(CvGrilleEntree, Lit(v, CvGrilleEntree));
-    if (!grille.isEmpty())
-        g.Ligne(QStringLiteral("Grille d'entrée ") + grille);
-    const QString isol = TexteChamp(CvIsolation, Lit(v, CvIsolation));
-    if (!isol.isEmpty())
-        g.Ligne(QStringLiteral("Isolation ") + isol);
+        LigneMesure(g, QStringLiteral("Gelée royale récoltée"), QString::number(gelee), grammes);
+    LigneChamp(g, v, CvGrilles);
+
+    LigneChamp(g, v, CvGrilleEntree, QStringLiteral("Grille d'entrée "));
+    LigneChamp(g, v, CvIsolation, QStringLiteral("Isolation "));
     const int cause = Lit(v, CvCauseMort);
     // Codes 1..15 report a death; only codes 2..8 name the cause.
     if (Entre(cause, 1, 15)) {
@@ -293,10 +320,9 @@
 void GroupeCadres(Groupes& g, const TVisite& v, const TContexteSynthese& ctx)
 {
     g.Groupe(QStringLiteral("Cadres"));
-    const TJourDate date = JourDeVisite(v.VisData);
     const int occ = Lit(v, CvCadresOccupes);
     if (Entre(occ, 1, 12))
-        g.Ligne(QString::number(occ) + QStringLiteral(" cadre") + S(occ) + QStringLiteral(" occupé") + S(occ)
+        g.Ligne(Compte(occ, {QStringLiteral("cadre"), QStringLiteral("occupé")})
                 + QStringLiteral(" par les abeilles"));
 
     // Partitions are reported only for the current hive; position 0 means the partition was
@@ -317,16 +343,15 @@
     const QString suffixe = posG.isEmpty() ? QString() : QStringLiteral(" en position ") + posG;
     const int cire = Lit(v, CvCireGaufree);
     if (Entre(cire, 1, 15)) {
-        QString sorte = Lit(v, CvAmorce) ? QStringLiteral(" avec amorce") : QStringLiteral(" de cire gaufrée");
+        QString sorte = Lit(v, CvAmorce) ? QStringLiteral("avec amorce") : QStringLiteral("de cire gaufrée");
         if (Lit(v, CvJambage))
             sorte += QStringLiteral(" et jambage");
-        g.Ligne(QString::number(cire) + QStringLiteral(" cadre") + S(cire) + sorte + QStringLiteral(" ajouté")
-                + S(cire) + suffixe);
+        g.Ligne(Compte(cire, {QStringLiteral("cadre"), sorte + QStringLiteral(" ajouté")}) + suffixe);
     }
     const int batis = Lit(v, CvCadresBatis);
     if (Entre(batis, 1, 15))
-        g.Ligne(QString::number(batis) + QStringLiteral(" cadre") + S(batis) + QStringLiteral(" construit") + S(batis)
-                + QStringLiteral(" ajouté") + S(batis) + suffixe);
+        g.Ligne(Compte(batis, {QStringLiteral("cadre"), QStringLiteral("construit"), QStringLiteral("ajouté")})
+                + suffixe);
 
     const int vu = Lit(v, CvCouvainVu);
     if (Entre(vu, 1, 18)) {
@@ -336,26 +361,24 @@
         const QString s = (vu <= 12 && vu >= 2) || vu == 14 || vu >= 16 ? QStringLiteral("s") : QString();
         g.Ligne(e + (e.contains(QStringLiteral("/4")) ? QStringLiteral(" de") : QString()) + QStringLiteral(" cadre")
                 + s + QStringLiteral(" de couvain vu") + s);
-    } else if (vu == 0 && date > DebutAucunVu) {
-        g.Ligne(QStringLiteral(".   Aucun couvain vu.."), false);
+    } else if (vu == 0) {
+        LigneAucun(g, v, QStringLiteral("Aucun couvain vu"));
     }
     const QString couvain = QStringLiteral("couvain");
     const QString provision = QStringLiteral("provision");
-    const QString importe = QStringLiteral("importé");
-    const QString exporte = QStringLiteral("exporté");
     // The token letters match the frame follow-up: A and C for brood, M and B for provisions.
-    LigneTransfert(g, v, ctx, Lit(v, CvCouvainImporte), QLatin1Char('A'), couvain, importe);
-    LigneTransfert(g, v, ctx, Lit(v, CvCouvainExporte), QLatin1Char('C'), couvain, exporte);
+    LigneTransfert(g, v, ctx, CvCouvainImporte, QLatin1Char('A'), couvain, SensTransfert::Importe);
+    LigneTransfert(g, v, ctx, CvCouvainExporte, QLatin1Char('C'), couvain, SensTransfert::Exporte);
     if (Lit(v, CvAbeillesRetirees))
         g.Ligne(QStringLiteral("Toutes les abeilles sont retirées"));
 
     const int prov = Lit(v, CvProvisionVue);
     if (Entre(prov, 1, 12))
-        g.Ligne(QString::number(prov) + QStringLiteral(" cadre") + S(prov) + QStringLiteral(" de miel vu") + S(prov));
-    else if (prov == 0 && date > DebutAucunVu)
-        g.Ligne(QStringLiteral(".   Aucune provision vue.."), false);
-    LigneTransfert(g, v, ctx, Lit(v, CvProvisionImportee), QLatin1Char('M'), provision, importe);
-    LigneTransfert(g, v, ctx, Lit(v, CvProvisionExportee), QLatin1Char('B'), provision, exporte);
+        g.Ligne(Compte(prov, {QStringLiteral("cadre"), QStringLiteral("de miel vu")}));
+    else if (prov == 0)
+        LigneAucun(g, v, QStringLiteral("Aucune provision vue"));
+    LigneTransfert(g, v, ctx, CvProvisionImportee, QLatin1Char('M'), provision, SensTransfert::Importe);
+    LigneTransfert(g, v, ctx, CvProvisionExportee, QLatin1Char('B'), provision, SensTransfert::Exporte);
 }
 
 void GroupePlans(Groupes& g, TVisite& v, const TContexteSynthese& ctx, bool* converti)
@@ -426,8 +449,8 @@
     // Counts over 5000, and day counts of 127 or more, are not shown. For example, 30 varroas in 7
     // days give 30/7 ≈ 4.29 per day, written with one decimal.
     if (n != AucuneValeur && n <= 5000 && jours != AucuneValeur && jours < 127) {
-        QString l = QString::number(n) + QStringLiteral(" varroa") + S(n) + QStringLiteral(" tombé") + S(n)
-                    + QStringLiteral(" en ") + QString::number(jours) + QStringLiteral(" jour") + S(jours);
+        QString l = Compte(n, {QStringLiteral("varroa"), QStringLiteral("tombé")}) + QStringLiteral(" en ")
+                    + Compte(jours, {QStringLiteral("jour")});
         // No rate over no days.
         if (jours > 0)
             l += QStringLiteral("  (") + DecimalesTexte(1, double(n) / jours) + QStringLiteral(" var. par jour)");
@@ -461,15 +484,15 @@
     g.Groupe(QStringLiteral("Elevage #") + f.at(1));
     TJourDate d = greffe;
     g.Ligne(QStringLiteral("Transfert de larves pour cellules royales le ") + DateTexte(d, 1));
-    // AjouteJours moves d in place, so the steps fall 5, 10 and 12 days after the graft.
-    AjouteJours(d, 5);
-    g.Ligne((couveuse ? QStringLiteral("Placement en incubateur") : QStringLiteral("Protection des CR"))
-            + QStringLiteral(" le ") + DateTexte(d, 1));
-    AjouteJours(d, 5);
-    g.Ligne((couveuse ? QStringLiteral("Utilisation") : QStringLiteral("Récolte")) + QStringLiteral(" des CR le ")
-            + DateTexte(d, 1));
-    AjouteJours(d, 2);
-    g.Ligne(QStringLiteral("Naissance prévue ") + DateTexte(d, 1));
+    // Each step moves d on by jours from the step before, so the steps fall 5, 10 and 12 days after
+    // the graft.
+    auto etape = [&g, &d](int jours, const QString& texte) {
+        AjouteJours(d, jours);
+        g.Ligne(texte + QLatin1Char(' ') + DateTexte(d, 1));
+    };
+    etape(5, couveuse ? QStringLiteral("Placement en incubateur le") : QStringLiteral("Protection des CR le"));
+    etape(5, couveuse ? QStringLiteral("Utilisation des CR le") : QStringLiteral("Récolte des CR le"));
+    etape(2, QStringLiteral("Naissance prévue"));
     if (!champ(3).isEmpty())
         g.Ligne(QStringLiteral("Souche \"") + champ(3) + QLatin1Char('"'));
     if (!champ(4).isEmpty())
@@ -503,9 +526,7 @@
     if (t != AucuneValeur)
         g.Ligne(QStringLiteral("Température ") + (t < 0 ? QStringLiteral(" -") : QString()) + QString::number(qAbs(t))
                 + QStringLiteral(" ° Celsius"));
-    const QString ciel = TexteChamp(CvCiel, Lit(v, CvCiel));
-    if (!ciel.isEmpty())
-        g.Ligne(QStringLiteral("Ciel ") + ciel);
+    LigneChamp(g, v, CvCiel, QStringLiteral("Ciel "));
     const int vent = Lit(v, CvVent);
     const QString tvent = TexteChamp(CvVent, vent);
     if (!tvent.isEmpty()) {
@@ -516,9 +537,7 @@
             l += QStringLiteral(" de ") + dir;
         g.Ligne(l);
     }
-    const QString sol = TexteChamp(CvSol, Lit(v, CvSol));
-    if (!sol.isEmpty())
-        g.Ligne(QStringLiteral("Sol ") + sol);
+    LigneChamp(g, v, CvSol, QStringLiteral("Sol "));
 }
 
 } // namespace
